The byte-level configuration tests repeat parts of their own set-up. The general parse that serves as the reference is spelled out twice with the same arguments, the lenient reference repeats the strict one's matcher set-up inside an assertion, and the text meaning that no error was raised is typed in two places. The generator of random configurations also picks from its word lists with hand-counted bounds, so a longer list could silently go partly unused. State each of these once and let the lists carry their own length. The generated texts and the checks must stay as they are.

These tests compare two sides: what the configuration language makes from UTF-8 bytes, and what the general tokenizer and parser make from code points. The second side is the reference, so it should be obvious what it is and that every comparison uses the same one. At present only the strict token stream has a name, generalTokens. The lenient stream and the reference tree are assembled where they are used.

In the tree test the call base::parseTokens<TokenType, RuleType>(tokenizer, configParser(), text) appears twice, once inside fatalText to get the error message and once to get the record that the tree is compared with. If someone changed one call and not the other, the error check and the tree check would silently use different references. The tokenizer lambda at the top of the test exists only to feed those two calls. I move both into generalTree, which takes the text and returns a ConfigRecord, and the test then asks for the reference by name in both places.

The lenient comparison has a similar problem. It passes isIgnorable, applyKeywords, TokenType::TEOF and configMatchers() to lexTokensLenient inside the EXPECT_EQ, which are the same arguments that generalTokens passes to lexTokens. I give it a function of its own, generalTokensLenient, next to generalTokens. I considered one function with a bool for leniency, but generalTokens(text, true) reads poorly at the call, and the library itself offers two functions for the two behaviours. Two small functions side by side match that.

The string "(no error)" is compared in both tests and is what fatalText returns when nothing is raised. A misspelling in the first test would make its condition false for every text and skip the success checks without any failure. A named constant, kNoError, removes that risk. It has to hold exactly the same text, because fatalText produces the value and I am not changing that function.

The weakness most likely to cause trouble later is in ConfigMaker. The functions gap, name and number each declare an array and index it with pick(0, 4), pick(0, 4) and pick(0, 7). Those upper bounds are counted by hand. If a ninth number were appended and the 7 left alone, the new entry would never be drawn and the test would still pass, so the intended coverage would be missing without a sign. If an entry were taken out instead, an index of 7 would read past the end of the array.

I replace the three bodies with calls to oneOf, which takes a std::initializer_list<const char32_t*> and derives the upper bound from its size. A template over an array reference would work as well, but the initializer list needs no template and accepts string literals of different lengths directly. The standard has the string and vector headers provide std::initializer_list, so no new include is needed. The list lives until the call returns, and oneOf converts the chosen pointer to a std::u32string before that, so nothing dangles.

The random sequence must not shift, because the tree test starts from the fixed seed 77 and its texts depend on every draw. The gap list has five entries, so oneOf calls pick(0, 4), exactly as gap does now. If that draw gives 3, both the present and the new code return the block comment holding \u4e2d. The number list has eight entries, so the call is pick(0, 7), and a draw of 7 gives U"0x1F" either way. Each choice still costs one call to pick with the same bounds, so the generator hands the rest of the test the same values.

The tree test also encodes the same text up to three times: for the trace, for the error check and for the tree. I keep the encoded text in a local named bytes and use it for all three. The encoding has to come after the step that may erase a character, otherwise the bytes and the code points would describe different texts. Placing it right where the trace is set satisfies that, since the erase is finished by then.

The control flow around the errors stays put. For i equal to 5, i % 3 is 2, so a non-empty text loses a character. If the general parser then rejects it, generalError differs from kNoError, the check that i % 3 is 2 holds, and the loop continues without comparing trees. For i equal to 3 nothing is dropped, and any error would fail that same check, just as it does at present.

No new case is needed, since the existing assertions already pin down what matters: equal messages, equal records, and errors only for shortened texts. The one thing to verify on review is that the entries of the three lists keep their order, because reordering them would alter the generated texts even with the bounds intact. I leave definitions alone, because its pick calls choose counts, switch cases and one of two literals in a conditional rather than list entries, and deriving those bounds would not simplify anything.

@@ -22,6 +22,22 @@
 base::TokenStream<TokenType> generalTokens(base::Text text) {
     return base::lexTokens<TokenType>(isIgnorable, applyKeywords, TokenType::TEOF, configMatchers(), std::move(text));
 }
+
+// The lenient counterpart of generalTokens: where no matcher accepts the text, the end-of-input
+// token ends the stream instead of an error.
+base::TokenStream<TokenType> generalTokensLenient(base::Text text) {
+    return base::lexTokensLenient<TokenType>(isIgnorable, applyKeywords, TokenType::TEOF, configMatchers(),
+                                             std::move(text));
+}
+
+// Builds the reference tree: the general parser run over generalTokens with the config grammar.
+ConfigRecord generalTree(const std::u32string& text) {
+    const auto tokenizer = [](base::Text input) { return generalTokens(std::move(input)); };
+    return base::parseTokens<TokenType, RuleType>(tokenizer, configParser(), text);
+}
+
+// What fatalText gives for a call that raises no fatal error.
+const std::string kNoError = "(no error)";
 
 // Every kind of token, near misses of them, and characters no matcher takes,
 // ASCII or not.
@@ -50,17 +66,14 @@
         // count() is checked apart from all(): it must hit the same error and, on success, agree
         // with the number of tokens.
         EXPECT_EQ(fatalText([&] { (void)tokenizeConfigUtf8(bytes).count(); }), generalError);
-        if (generalError == "(no error)") {
+        if (generalError == kNoError) {
             const std::vector<base::Token<TokenType>> general = generalTokens(text).all();
             EXPECT_EQ(tokenizeConfigUtf8(bytes).all(), general);
             EXPECT_EQ(tokenizeConfigUtf8(bytes).count(), general.size());
         }
         // The lenient comparison runs on every text and outside fatalText, so neither side may
         // raise a fatal error for any generated text, failing ones included.
-        EXPECT_EQ(base::LexedText<TokenType>(bytes, configLexicon(), true).all(),
-                  base::lexTokensLenient<TokenType>(isIgnorable, applyKeywords, TokenType::TEOF, configMatchers(),
-                                                    text)
-                      .all());
+        EXPECT_EQ(base::LexedText<TokenType>(bytes, configLexicon(), true).all(), generalTokensLenient(text).all());
     }
 }
 
@@ -82,21 +95,19 @@
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // One of the choices, each as likely as the others; the bound follows the length of the list,
+    // so an added choice is drawn too.
+    std::u32string oneOf(std::initializer_list<const char32_t*> choices) {
+        return choices.begin()[pick(0, static_cast<int>(choices.size()) - 1)];
+    }
     // Whitespace, a block comment or a line comment; the two comment gaps hold non-ASCII text, so
     // multi-byte code points turn up inside prefixes.
-    std::u32string gap() {
-        const char32_t* gaps[] = {U" ", U"\n", U"\r\n\t", U" /* \u4e2d */ ", U" // \U0001F600\n"};
-        return gaps[pick(0, 4)];
-    }
+    std::u32string gap() { return oneOf({U" ", U"\n", U"\r\n\t", U" /* \u4e2d */ ", U" // \U0001F600\n"}); }
     std::u32string name() {
         // Includes a keyword and dotted names, one with blanks around the period.
-        const char32_t* names[] = {U"a", U"int", U"b.c", U"vec3 . true", U"_$x9"};
-        return names[pick(0, 4)];
-    }
-    std::u32string number() {
-        const char32_t* numbers[] = {U"0", U"-1", U"+2.5", U".5", U"1.", U"1e5", U"-3.5e-1", U"0x1F"};
-        return numbers[pick(0, 7)];
-    }
+        return oneOf({U"a", U"int", U"b.c", U"vec3 . true", U"_$x9"});
+    }
+    std::u32string number() { return oneOf({U"0", U"-1", U"+2.5", U".5", U"1.", U"1e5", U"-3.5e-1", U"0x1F"}); }
     // Writes between zero and four definitions, each after a gap.
     void definitions(std::u32string& out, int depth) {
         for (int i = pick(0, 4); i > 0; --i) {
@@ -141,7 +152,6 @@
 TEST(ConfigBytes, TreesAndSyntaxErrorsAreThoseOfTheGeneralParser) {
     std::mt19937 random(77);
     ConfigMaker maker(random);
-    const auto tokenizer = [](base::Text text) { return generalTokens(std::move(text)); };
     for (int i = 0; i < 300; ++i) {
         std::u32string text = maker.config();
         // Every third text loses one random character; the empty check matters because the
@@ -150,19 +160,19 @@
             // Some with a character dropped somewhere.
             text.erase(std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random), 1);
         }
-        SCOPED_TRACE(toUtf8(text));
-        const std::string generalError =
-            fatalText([&] { (void)base::parseTokens<TokenType, RuleType>(tokenizer, configParser(), text); });
-        EXPECT_EQ(fatalText([&] { (void)parseConfigUtf8(toUtf8(text)); }), generalError);
+        const std::string bytes = toUtf8(text);
+        SCOPED_TRACE(bytes);
+        const std::string generalError = fatalText([&] { (void)generalTree(text); });
+        EXPECT_EQ(fatalText([&] { (void)parseConfigUtf8(bytes); }), generalError);
         // Generated configurations are complete, so an error is allowed only on a text with a
         // dropped character, and such a text skips the tree comparison.
-        if (generalError != "(no error)") {
+        if (generalError != kNoError) {
             // Only the texts with a character dropped may fail.
             EXPECT_EQ(i % 3, 2);
             continue;
         }
-        const ConfigRecord general = base::parseTokens<TokenType, RuleType>(tokenizer, configParser(), text);
-        const ConfigTree tree = parseConfigUtf8(toUtf8(text));
+        const ConfigRecord general = generalTree(text);
+        const ConfigTree tree = parseConfigUtf8(bytes);
         EXPECT_EQ(tree.record(), general);
         // Every node of the parsed text, read through its view, is the record
         // of the same node: a subtree made on its own, tokens, positions,
